The X11 message box tests ask the X server for the screen's top-level windows in two places. One finds the boxes on the screen, the other compares how a box and its owner are stacked. Each place has its own out-parameters, index loop and release of the returned list, and the two already differ in when they release it. The test code should ask for that list and free it in one place, so that both uses read as what they look for. What the tests check, and their failure messages, should stay the same.

Two pieces of this fixture call `XQueryTree` on `DefaultRootWindow(m_display)`. `Boxes()` does it to find the viewable windows of class `kbzn-box`. The `place` lambda in the stacking test does it to find the index at which a given window stands. Both declare `root`, `parent`, `children` and `count`, although neither ever uses `root` or `parent`; the call simply requires them.

The copies have also drifted apart. `Boxes()` returns early when the query fails and releases `children` after its loop only if the pointer is not null. The lambda puts its loop inside the success branch and calls `XFree(children)` there without looking at the pointer. A screen with no top-level windows gives a count of 0 and probably a null list, so the two handle the same situation differently. I see no wrong test result coming from this, but ownership of an Xlib allocation is a detail I want to get right once.

The natural shared piece is a const fixture method, `TopLevelWindows()`, which runs the query and returns a `std::vector<Window>`. It copies the `count` entries with `assign`, frees the Xlib array at once, and returns an empty vector when the query fails or gives no list. After that no caller holds an Xlib pointer, so `Boxes()` can leave its loop or return wherever it likes without thinking about a release.

I considered keeping the array and wrapping it in a `std::unique_ptr` with `XFree` as deleter. That would fix the release, but both users would still declare the out-parameters and carry a separate count. Making the lambda call `Boxes()` does not work either: `Boxes()` filters by class and by `IsViewable`, while the lambda also has to find the owner, which is not a box. What the two have in common is the unfiltered list, so that is what the helper returns.

Order matters here. `XQueryTree` reports children in stacking order, bottom first, and the stacking test depends on this when it expects the box's index to be greater than the owner's. The vector keeps the order, and I state it in the helper's comment, because a later reader might otherwise take the result for an unordered set. `Boxes()` keeps returning its matches in the same order, since it still walks the list from front to back.

With the list in a vector, `Boxes()` becomes a range loop over windows and loses the index. The class test, the successful `XGetWindowAttributes` call and the `map_state` comparison stay as conditions. Inside the loop only `children[i]` changes, to `window`. The two strings of the class hint are still freed on each pass, because they belong to `XGetClassHint` and have nothing to do with the window list.

The lambda shrinks to a `std::find` and a conversion of the iterator to an index, with -1 when the window is absent. The old loop kept the last match and `std::find` stops at the first, but a window occurs only once among its parent's children, so the answer is the same. The explicit conversion to `int` stays, and the conditional expression gives the lambda the same `int` return type as before. `std::find` needs `<algorithm>`, which belongs at the top of the standard includes, well above the Xlib headers that have to come last because of their macros.

Take a screen whose children are, bottom first, an owner with id 0x200001 and a viewable box with id 0x400001. Today the lambda sets `at` to 0 for the owner and to 1 for the box, and `Boxes()` returns a vector holding just 0x400001. With the shared helper the vector is {0x200001, 0x400001}: the distances from `begin()` are again 0 and 1, and `Boxes()` filters the same two entries down to 0x400001. For an id such as 0x600001 that is not among them, the old loop leaves `at` at -1, and the new code reaches `end()` and returns -1 as well.

The failure path gives the same results too. If the query returns zero, `Boxes()` today returns an empty `found`, and the lambda skips its loop and returns -1. With an empty vector from the helper, the range loop has no passes and `std::find` on an empty range returns `end()`, so both answers are unchanged. The only difference in timing is that the Xlib array is released before the class hints are read instead of after, and nothing in that loop needs the array by then.

No new test is called for, since this touches only how the tests look at the screen. The stacking test pins the order and the index, and every wait that polls `Boxes()` pins the filter. I leave the lambda's name and its comment alone, because it still says where each window stands, bottom first, with -1 for a window that is not there. Each call to it still asks the server afresh, which the surrounding `PumpUntil` needs in order to notice a restacking.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -73,28 +74,36 @@
         return true;
     }
 
-    // The viewable top-level windows of class "kbzn-box".
-    std::vector<Window> Boxes() const
-    {
-        std::vector<Window> found;
+    // The screen's top-level windows in stacking order, bottom first; empty
+    // when the server does not tell.
+    std::vector<Window> TopLevelWindows() const
+    {
+        std::vector<Window> windows;
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-            return found;
-        for (unsigned i = 0; i < count; ++i) {
+        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) && children) {
+            windows.assign(children, children + count);
+            XFree(children);
+        }
+        return windows;
+    }
+
+    // The viewable top-level windows of class "kbzn-box".
+    std::vector<Window> Boxes() const
+    {
+        std::vector<Window> found;
+        for (Window window : TopLevelWindows()) {
             XClassHint hint {};
-            if (!XGetClassHint(m_display, children[i], &hint))
+            if (!XGetClassHint(m_display, window, &hint))
                 continue;
             XWindowAttributes attributes {};
-            if (std::string(hint.res_name) == "kbzn-box" && XGetWindowAttributes(m_display, children[i], &attributes)
+            if (std::string(hint.res_name) == "kbzn-box" && XGetWindowAttributes(m_display, window, &attributes)
                 && attributes.map_state == IsViewable)
-                found.push_back(children[i]);
+                found.push_back(window);
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
-        if (children)
-            XFree(children);
         return found;
     }
 
@@ -480,17 +489,9 @@
     // Where each window stands among the screen's, bottom first (-1 when
     // not among them).
     auto place = [&](Window window) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        int at = -1;
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i)
-                if (children[i] == window)
-                    at = static_cast<int>(i);
-            XFree(children);
-        }
-        return at;
+        const std::vector<Window> stack = TopLevelWindows();
+        const auto at = std::find(stack.begin(), stack.end(), window);
+        return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
     };
     std::optional<int> answer;
     platform::OpenMessageBox(&owner, "字体无法创建", "错误", platform::kMbOk, [&](int a) { answer = a; });
